Loading a record with font styles or mirror and inverse flags into the picture-button row reports a change for every button that flips along the way. Listeners therefore receive records with only part of the styles applied, which match neither the old state nor the loaded one. A load of such a record should emit valueChanged at most once, with the fully applied state, and still emit nothing when no button flips. Clicks and the single-choice alignment kind must behave as they do today. Which button stands for which flag should also be defined in a single place.

The trouble is in how setButtons() applies a record of kind 1 or kind 2. It copies the flags out and then calls check() once per button. Each check() that really flips a button runs valueChangedSlot(), because that slot hears toggles made by code as well as toggles made by clicks. The slot reads all the buttons back and emits the updated record. A load that flips several buttons therefore emits several times, and only the last emission describes the record being loaded.

Take a row of four font style buttons, all off, that receives a record with fontbold and fontitalic set. At present check(0, true) flips the first button, and the slot emits a record whose fontbold is true and whose fontitalic is still false. Then check(1, true) flips the second button, and the slot emits the correct record. The first of these two records is a state that neither the user nor the caller has asked for.

Replacing one set of styles with another is worse. Suppose the row shows fontbold and fontstrikeout, and the new record holds fontitalic and fontunderline. All four buttons flip, so there are four emissions: strikeout alone, then italic with strikeout, then italic, underline and strikeout together, and finally italic with underline. The first three are by-products of the order in which the buttons are visited.

This matters because of what the records mean to the rest of the program. The property managers treat every value that an editor assembles as a change, even when its fields are equal to the stored ones, and the property undo command keeps such value records as old and new values. A half-applied record may therefore be taken for a real change. Whether some listener already ignores signals during a load would still have to be checked, but the row should not depend on that.

The present code already works around the effect on its own side. The comment in case 1 explains that the styles are copied out first because the slot overwrites m_record.value with the states reached so far. That protects the loop in setButtons(), but it does nothing for a listener, which still sees each intermediate state.

I could silence loading completely, so that only clicks emit. I decide against it. The file's own description says that toggles made by code emit too, and some listener probably relies on hearing about the loaded state. Emitting once, after the last button is set, keeps that final report with the same field values as today's last emission. Only the intermediate reports go away.

To get there I block the signals of m_group with a QSignalBlocker while the buttons are being set, and I remember whether any button flipped. Blocking the group is enough, because the slot is driven by the group's buttonToggled signal. The buttons themselves are not blocked. Calling blockSignals() by hand would also work, but the scoped blocker restores the previous state by itself when the helper returns.

When a button has flipped, the value is read back from the buttons before setButtons() emits. I could skip that step, since the loaded value already has the right fields. However, today's emission carries a freshly assembled value record, and two QVariants holding such records compare equal only when they share the stored record. Reading the value back keeps this property, so a listener that compares the inner value gets the same answer as before.

The read-back is also the reason to deal with the duplicated mapping now. Today the relation between button ids and flags is spelled out twice: once as check() calls in setButtons(), and once as isChecked() assignments in valueChangedSlot(). The number of buttons stands there as well, as the literals 4 and 2. With a read-back in the load path, a third copy would be easy to write and easy to get wrong.

Instead, I keep one table of member pointers per record type, fontStyleFlags and mirrorBlackFlags, in the order of the button ids. Two small templates, showFlags() and readFlags(), walk a table in one direction or the other, and the expected number of buttons follows from the table's length. The comment in buildButtons() should refer to these tables too, since the order of the pictures has to follow them for both kinds, not just for the bold button.

Kind 0 stays on its present path. A load there sets one button, and the slot returns early for the button that turns off, so only the button that turns on leads to an emission. There is no half-applied state to remove. I therefore leave its order of setChecked() and setExclusive(true) alone, and since it is now the only user of the check() lambda, I write that call out in place. The local flipped stays false for this kind, so setButtons() does not add a second emission.

Some edge cases need care. If the row does not have the full number of buttons, the stored value must stay as it is while a flip is still reported; readFlags() returns early in that case, and setButtons() emits regardless. If an id has no button, showFlags() skips it, just as check() does now. If the buttons already match the record, nothing flips and nothing is emitted, which is also today's result. Buttons with ids beyond the table are not touched by either version.

Re-entry becomes simpler as well. A listener that answers valueChanged by setting the same record again currently does so in the middle of the load, with a partial record. With the new order the emission is the last statement of setButtons(), so all buttons already have their final state. Setting the emitted record again then flips nothing and ends there, without a further signal.

A test should attach a QSignalSpy to valueChanged and load the two examples above. With the new code, going from all off to bold and italic gives one emission with both flags set, and going from bold and strikeout to italic and underline gives one emission with exactly those two flags. Loading the same record again should give none. The test should also pin down that a click on a flag button still emits once, that mirror and inverse loaded together arrive in one emission, and that an alignment record which moves the choice from 0 to 2 emits once with the value 2.

@@ -2,8 +2,9 @@
  * Shows a record as a row of checkable picture buttons and turns toggles back into a record. The
  * record's kind decides how the button ids are read: 0 is a single choice, 1 a set of four font
  * styles, 2 a pair of flags. setValue() builds the buttons from the first record that brings
- * pictures, then setButtons() sets their states. Toggles, by click or by code, end in
- * valueChangedSlot(), which emits the updated record.
+ * pictures, then setButtons() sets their states. A click, or loading a single choice, ends in
+ * valueChangedSlot(), which emits the updated record. Loading font styles or flags may flip several
+ * buttons; setButtons() then emits once itself, after the last of them.
  */
 #include "properties/editors/lxaligment.h"
 
@@ -12,6 +13,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+// The flags of kinds 1 and 2, in the order of the button ids.
+bool FontBIUSStruct::*const fontStyleFlags[] = {&FontBIUSStruct::fontbold, &FontBIUSStruct::fontitalic,
+                                                &FontBIUSStruct::fontunderline, &FontBIUSStruct::fontstrikeout};
+bool MirrorBlackStruct::*const mirrorBlackFlags[] = {&MirrorBlackStruct::hormirror, &MirrorBlackStruct::blackground};
+
+// Reads the flags back only from a full set of buttons; with another number the value stays as it
+// was, and the callers still emit it.
+template <typename Flags, int Count>
+void readFlags(const QButtonGroup *group, bool Flags::*const (&members)[Count], QVariant &value)
+{
+    if (group->buttons().size() != Count)
+        return;
+    Flags flags;
+    for (int id = 0; id < Count; ++id) {
+        const QAbstractButton *button = group->button(id);
+        flags.*members[id] = button && button->isChecked();
+    }
+    value = QVariant::fromValue(flags);
+}
+
+// Sets the buttons to the flags in value while the group is silent, so that no half-applied state
+// gets out. Returns whether a button flipped; value is then read back from the buttons.
+template <typename Flags, int Count>
+bool showFlags(QButtonGroup *group, bool Flags::*const (&members)[Count], QVariant &value)
+{
+    const auto flags = value.value<Flags>();
+    const QSignalBlocker blocker(group);
+    bool flipped = false;
+    for (int id = 0; id < Count; ++id) {
+        QAbstractButton *button = group->button(id);
+        if (!button || button->isChecked() == flags.*members[id])
+            continue;
+        button->setChecked(flags.*members[id]);
+        flipped = true;
+    }
+    if (flipped)
+        readFlags(group, members, value);
+    return flipped;
+}
+} // namespace
 
 LXAligment::LXAligment(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -44,7 +88,8 @@
                                   .arg(pictures.at(i), checkedPicture));
         m_buttonRow->addWidget(button);
         // The position in the picture list becomes the button's id, which setButtons() and
-        // valueChangedSlot() rely on; for the font styles, picture 0 must be the bold one.
+        // valueChangedSlot() rely on; for kinds 1 and 2 the pictures must come in the order of
+        // fontStyleFlags and mirrorBlackFlags.
         m_group->addButton(button, i);
     }
 }
@@ -62,45 +107,31 @@
 void LXAligment::setButtons(const QVariant &value)
 {
     m_record = value.value<AlignmentStruct>();
-    auto check = [this](int id, bool on) {
-        if (QAbstractButton *button = m_group->button(id))
-            button->setChecked(on);
-    };
+    bool flipped = false;
     switch (m_record.kind) {
     case 0:
-        check(m_record.value.toInt(), true);
+        // A flip here runs valueChangedSlot(), which emits the choice.
+        if (QAbstractButton *button = m_group->button(m_record.value.toInt()))
+            button->setChecked(true);
         m_group->setExclusive(true);
         break;
-    case 1: {
+    case 1:
         m_group->setExclusive(false);
-        // The styles are copied out before a button is touched: a check() that flips a button runs
-        // valueChangedSlot(), which overwrites m_record.value with the states reached so far.
-        const auto style = m_record.value.value<FontBIUSStruct>();
-        check(0, style.fontbold);
-        check(1, style.fontitalic);
-        check(2, style.fontunderline);
-        check(3, style.fontstrikeout);
+        flipped = showFlags(m_group, fontStyleFlags, m_record.value);
         break;
-    }
-    case 2: {
+    case 2:
         m_group->setExclusive(false);
-        const auto flags = m_record.value.value<MirrorBlackStruct>();
-        check(0, flags.hormirror);
-        check(1, flags.blackground);
+        flipped = showFlags(m_group, mirrorBlackFlags, m_record.value);
         break;
-    }
     default:
         break;
     }
+    if (flipped)
+        emit valueChanged(QVariant::fromValue(m_record));
 }
 
 void LXAligment::valueChangedSlot(int id, bool checked)
 {
-    const QList<QAbstractButton *> buttons = m_group->buttons();
-    auto isChecked = [this](int i) {
-        QAbstractButton *button = m_group->button(i);
-        return button && button->isChecked();
-    };
     switch (m_record.kind) {
     case 0:
         // An exclusive click turns one button off and another on: only the
@@ -110,24 +141,10 @@
         m_record.value = QVariant(id);
         break;
     case 1:
-        // The styles are read back only from a full set of four buttons; with another number the
-        // stored value stays as it was and is still emitted below.
-        if (buttons.size() == 4) {
-            FontBIUSStruct style;
-            style.fontbold = isChecked(0);
-            style.fontitalic = isChecked(1);
-            style.fontunderline = isChecked(2);
-            style.fontstrikeout = isChecked(3);
-            m_record.value = QVariant::fromValue(style);
-        }
+        readFlags(m_group, fontStyleFlags, m_record.value);
         break;
     case 2:
-        if (buttons.size() == 2) {
-            MirrorBlackStruct flags;
-            flags.hormirror = isChecked(0);
-            flags.blackground = isChecked(1);
-            m_record.value = QVariant::fromValue(flags);
-        }
+        readFlags(m_group, mirrorBlackFlags, m_record.value);
         break;
     default:
         break;
